FullChipReadPriority reports only part of what its policy watch measures. longest_realtime_ms gives the longest stretch at a real-time policy, but that stretch may include sleeps, during which other threads can have the core. The watch also measures the longest run without a sleep, the number of stretches and the total time at a real-time policy, yet none of these reaches the results. Please report them as longest_realtime_run_ms, realtime_stretches and realtime_wall_share, each the worst of the five watched reads. The existing counters must keep their names and meaning, so that results stay comparable.

Each watched read ends with a PolicyWatch::Figures, and the benchmark folds five of them into one object called worst. That folding takes longestNs, realtimeCpuNs and worstGapNs and ignores the rest. The structure also holds stretches, longestRunNs and realtimeNs, so the data is already collected on every watched read and then dropped before the counters are written.

The most important omission is longestRunNs. A thread at a real-time policy that sleeps gives the core away, so a long stretch alone does not say that anyone was kept waiting. The watch separates the two cases by comparing the thread's CPU clock with the wall clock between samples. With only longest_realtime_ms in the results, a harmless stretch made mostly of sleep looks the same as one that holds the core throughout.

The other two figures put the longest ones in proportion. One stretch of 2 ms and two hundred stretches of 2 ms give the same longest_realtime_ms, and only the count and the total time tell them apart. The existing realtime_cpu_share partly covers this, but it counts CPU time only. Beside it, the share of wall time spent at the policy shows how much of that time was spent off the CPU.

I could add three more std::max statements to the loop and keep PolicyWatch::Figures as the accumulator. The present code already strains that type, though: worst.realtimeCpuNs receives run->policy.realtimeCpuNs / run->wallNs, which is a ratio stored in a field named for nanoseconds. A wall share would need the same trick with realtimeNs. A small local structure, WorstWatched, whose fields are named for what they hold, avoids spreading that confusion, and its Add takes one watched read so that the loop stays short.

Another choice would be to pick the single worst read and report all its figures together, as the unwatched reads do with the median. That would change what the present counters mean, because today each maximum is taken independently. It would also need a rule for which figure decides the worst read. I keep the independent maxima and say in the comments that they may come from different reads.

Two example reads show the effect. Suppose the first has longestNs of 2,000,000 and longestRunNs of 300,000, and the second has longestNs of 1,000,000 and longestRunNs of 900,000. If the other three reads stay below these values, the present lines report longest_realtime_ms as 2 and nothing about runs. The new lines still report 2, and add longest_realtime_run_ms as 0.9, which comes from the second read.

For the shares, take a watched read with wallNs of 100,000,000, realtimeNs of 40,000,000 and realtimeCpuNs of 5,000,000, and assume that no other read has higher shares. The present lines give realtime_cpu_share as 0.05. The new lines give the same 0.05 and add realtime_wall_share as 0.4, which shows that the thread was at the policy for far longer than it used the CPU there. Each share is divided by its own read's wall time before the maximum is taken, exactly as the CPU share is now.

A read that is never seen at a real-time policy should leave its figures at zero, and because WorstWatched starts from zero, five such reads report zero for the three new counters. That is a useful result rather than a missing one. The reading still depends on sample_gap_ms, since a stretch shorter than the gap between two samples may go unseen, and the same limit applies to the count of stretches. The watch may also cover slightly more than the timed command, so a wall share close to 1 should not be read as exact to the last digit.

The existing counters keep their names, units and formulas, and the unwatched reads that supply wall_ms, cpu_share and switches_per_s are not involved. No extra read is needed, so the benchmark does the same amount of work on the chip. The introductory comment currently speaks only of the longest stretches, so it has to describe the wider set of figures. The remark about the most of the five now applies to the whole group of watched counters, so it moves above them.

The values depend on the machine and on whether it allows real-time priority, so fixed expectations for them would be fragile. A check worth making is on relations: longest_realtime_run_ms should not exceed longest_realtime_ms, because a run lies within a stretch, and realtime_stretches should be zero when longest_realtime_ms is zero and sampling was fine enough. The folding itself can be pinned down by adding two reads whose largest values lie in different fields, as in the first example, and expecting each maximum to survive regardless of order.

@@ -4,7 +4,11 @@
 // korvex-cli runs it, with the real waits and the thread's real scheduling, at
 // Delay 0 (port operations only) and Delay 1 (a spin before every bit). The
 // policy is watched as the kernel shows it (PolicyWatch.h) in five reads, and
-// the longest stretches of all five are reported; five more without the
+// the worst of all five is reported, each figure by itself: the longest stretch
+// at a real-time policy, the longest run without a sleep in such a stretch (the
+// time a busy neighbour is kept off the core), the number of stretches, the
+// longest gap between two samples, and the time and the CPU time at such a
+// policy as shares of the wall time; five more without the
 // watcher (which wakes 2,000 times a second) give the wall time, the CPU share
 // (the thread's CPU clock) and the context switches (getrusage(RUSAGE_THREAD))
 // of the one of median wall time.
@@ -38,6 +42,27 @@
     double cpuNs = 0;
     int64_t switches = 0;
     PolicyWatch::Figures policy;
+};
+
+// The worst of the watched reads, each figure by itself: two of them may come
+// from different reads. A share is of the wall time of the read it comes from.
+struct WorstWatched {
+    double longestNs = 0;    // at a real-time policy at a stretch
+    double longestRunNs = 0; // of a stretch, running without a sleep
+    int32_t stretches = 0;
+    double realtimeShare = 0;    // the time at a real-time policy
+    double realtimeCpuShare = 0; // the CPU time used there
+    double worstGapNs = 0;       // between two samples
+
+    void Add(const ReadMeasured& run) {
+        const PolicyWatch::Figures& seen = run.policy;
+        longestNs = std::max(longestNs, seen.longestNs);
+        longestRunNs = std::max(longestRunNs, seen.longestRunNs);
+        stretches = std::max(stretches, seen.stretches);
+        realtimeShare = std::max(realtimeShare, seen.realtimeNs / run.wallNs);
+        realtimeCpuShare = std::max(realtimeCpuShare, seen.realtimeCpuNs / run.wallNs);
+        worstGapNs = std::max(worstGapNs, seen.worstGapNs);
+    }
 };
 
 std::optional<ReadMeasured> ReadOnce(const ChipState& contents, int32_t delay, bool watched,
@@ -88,7 +113,7 @@
     }
     for (auto _ : state) {
         std::vector<ReadMeasured> runs;
-        PolicyWatch::Figures worst;
+        WorstWatched worst;
         for (int i = 0; i < 10; ++i) {
             const bool watched = i % 2 == 1;
             const auto run = ReadOnce(*contents, delay, watched, error);
@@ -97,10 +122,7 @@
                 return;
             }
             if (watched) {
-                worst.longestNs = std::max(worst.longestNs, run->policy.longestNs);
-                worst.realtimeCpuNs =
-                    std::max(worst.realtimeCpuNs, run->policy.realtimeCpuNs / run->wallNs);
-                worst.worstGapNs = std::max(worst.worstGapNs, run->policy.worstGapNs);
+                worst.Add(*run);
             } else {
                 runs.push_back(*run);
             }
@@ -110,9 +132,14 @@
         const ReadMeasured& median = runs[2];
         state.counters["wall_ms"] = median.wallNs / 1e6;
         state.counters["cpu_share"] = median.cpuNs / median.wallNs;
+        // Of the watched reads: the most of the five, figure by figure.
         state.counters["longest_realtime_ms"] = worst.longestNs / 1e6;
+        state.counters["longest_realtime_run_ms"] = worst.longestRunNs / 1e6;
+        state.counters["realtime_stretches"] = static_cast<double>(worst.stretches);
         state.counters["sample_gap_ms"] = worst.worstGapNs / 1e6;
-        state.counters["realtime_cpu_share"] = worst.realtimeCpuNs; // the most of the five
+        state.counters["realtime_wall_share"] = worst.realtimeShare;
+        state.counters["realtime_cpu_share"] = worst.realtimeCpuShare;
+        // Of the unwatched read of median wall time again.
         state.counters["switches_per_s"] =
             static_cast<double>(median.switches) / (median.wallNs / 1e9);
     }
